The tests for another program's unseen writes cover too few kinds of change. With only the system's write report to tell of a change, they try a single write to 3 а's note, and only on a table held in memory. Through the carried index they check only rows that appear, appended or recalled. A row that another program deletes, or gives to another compartment number, could still be served from the old index unnoticed. Cover those two changes in both ways of reading, a table read row by row told only by the reports, and two successive writes through a file kept open.

The helper `onlyTheReportsTell` sets up the hardest case for the notes. File times are rounded to units of six seconds, the notes are looked up again 2.1 seconds after they are read, and then the other program writes within the same unit. The stamp stays equal, so only the system's report can reveal the write. At present `theirs` runs once per attempt, and the helper ends with a single look-up that expects "BBBB".

That single write leaves a real question open. After the first report the table reads its file again, and the new reading has to start from a fresh count of reports. If that count were taken wrongly, the first change would show and the second would be lost, and the present helper could not tell. I want a second write in the same attempt, made after the first has been shown, with its own look-up.

So `theirs` will take the note to write, and the helper will call it with "BBBB" and then "CCCC". With the present lines the sequence seen by a look-up is "AAAA", "AAAA", "BBBB". With the new lines it is "AAAA", "AAAA", "BBBB", "CCCC". The stamp comparison comes after both writes, so an attempt counts only when neither of them moved the file out of its unit.

The look-ups move inside the attempt loop, which means that they also run in an attempt that misses the unit. That is sound: if the unit changed, the stamp itself shows the write, so the new note is still the right answer. The assertion that some attempt stayed within the unit remains, because without it the test could pass by the stamp alone. I also wrap the call to `theirs` in `ASSERT_NO_FATAL_FAILURE`. Today a failed assertion inside the callback returns only from the callback, and the loop carries on.

The test where the other program keeps the file open needs some care. It currently closes the old descriptor and opens a new one at every call. With two calls per attempt, that would put a close between the two writes, which is exactly what the test means to exclude. The file must be reopened for each attempt, though, since the table is written anew. I therefore reopen only for "BBBB", and "CCCC" goes through the same open file.

A `QFile` held in the test suits this better than a bare descriptor. In the present lines a fatal failure in the helper returns from the test before `::close(fd)` is reached, so the descriptor leaks into the following tests. A `QFile` closes itself however the test ends. The write still goes through `pwrite` on its handle, so no buffer can delay it.

The same helper can serve a table read row by row. `TablesReadRowByRow` already makes a small table behave like one over 64 MB, and such a table does not keep its content in memory, so its check works on digests and on rows read back. One short test that holds that object and writes with `writeInPlace` covers this path under the same six-second units, where today only the in-memory path is tried.

The second gap is in the test of the carried index. Its cases are an appended row for 8 а and a recalled row for 7 а, and in both a note turns up where there was none. The opposite direction matters as much. An index carried to the next reading may still list a row under a key it no longer holds, and the reader would then show a note that belongs to nobody or to another subcompartment.

Two changes cover that direction. In the first, the other program sets the deletion mark on 7 а's row: the look-up gives "бележка на 7 а" before and must give an empty text after. In the second, it overwrites the 11 bytes of the number, so that ten blanks and a 7 become ten blanks and a 9. Before that change 7 а has the note and 9 а has none; afterwards 9 а has "бележка на 7 а" and 7 а has none. Neither change alters the file's size, so both can also be made within the two-second unit of the index.

I considered copying the whole loop into a second test, but it carries the retry, the optional coarse times and the delayed look-up, and two copies would drift apart. Adding the new cases to the present test is no better, since its name promises that the row is found, which is false for a deletion. I prefer to turn the loop into a fixture member that takes the list of changes. The existing test keeps its name and its six cases and only passes them on, and a new test passes the deletions and the renumberings.

The description of a case keeps its present fields and gains one flag for a note that is taken away, false by default, so the six existing cases read as they do now. The starting state depends on the change. For an append or a recall, 7 а's row begins deleted, as it does today. For a deletion or a renumbering it must begin live, and the look-ups before the change assert that the note really is served, because a test that only sees an empty answer afterwards would prove little.

The order of the look-ups after the change matters too. The first one has to ask for the subcompartment that the change is about, as it does now, because that look-up triggers the new reading. Only then do I ask for 7 а where the change concerned 8 or 9; it must be empty in both cases, once because the row stays deleted and once because it was given away. The closing check that 3 а still reads "AAAA" stays.

With more changes made to row 10, the bare number would appear in several helpers, so I give it a name, `kRowOf7`, and use it in `writeNotes` as well. The append written out inside the loop builds the same bytes as `appendNote`: the row padded to the record length, the end-of-file mark and then the header's count. The loop can call that helper instead. A small `noteOf` taking the compartment number replaces the repeated call with the letter, and `noteOf3` goes through it.

The expectations rest on what the table promises: a row found through the index is read back and left out when it no longer holds the key, and every reported write makes the next check look at the bytes again. The price is time. The four delayed cases among the new ones each sleep 2.5 seconds, and two of them first wait for a fresh two-second unit. The row-by-row test probably takes about as long as the existing test with six-second units. I accept that, since these delays are what make the stamps settle.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kRows = 50;
+// The row writeNotes() gives to 7 а.
+constexpr int kRowOf7 = 10;
 constexpr int kRecordLength = 1 + 11 + 10 + 4 * 254;
 
 QByteArray noteRecord(int otd, const QString &pod, const QString &note)
@@ -44,7 +46,7 @@
     ASSERT_TRUE(writeLargeTable(path, largeNotesFields(), kRows, [&note](int r) {
         if (r == kRows - 1)
             return noteRecord(3, QStringLiteral("а"), note);
-        if (r == 10)
+        if (r == kRowOf7)
             return noteRecord(7, QStringLiteral("а"), QStringLiteral("бележка на 7 а"));
         return noteRecord(1000 + r, QStringLiteral("а"), QStringLiteral("бележка %1").arg(r));
     }));
@@ -67,6 +69,21 @@
         && writeInPlace(path, 4, QByteArray(bytes, 4));
 }
 
+// Another program sets or clears the deletion mark of 7 а's row, in place. False when it
+// could not write.
+bool markRowOf7(const QString &path, bool deleted)
+{
+    return writeInPlace(path, largeNotesRecordOffset(path, kRowOf7), deleted ? "*" : " ");
+}
+
+// Another program gives 7 а's row to `otd` а, in place: the number alone is written over,
+// the note stays. False when it could not write.
+bool renumberRowOf7(const QString &path, int otd)
+{
+    return writeInPlace(path, largeNotesRecordOffset(path, kRowOf7) + 1,
+                        QByteArray::number(otd).rightJustified(11, ' '));
+}
+
 // How many rows the header of the table at path counts.
 quint32 countedRows(const QString &path)
 {
@@ -76,9 +93,14 @@
             | quint32(quint8(head[7])) << 24;
 }
 
+QString noteOf(int otd)
+{
+    return GetPodotdNotesText(quint16(otd), QStringLiteral("а"));
+}
+
 QString noteOf3()
 {
-    return GetPodotdNotesText(3, QStringLiteral("а"));
+    return noteOf(3);
 }
 
 class NotesAfterUnseenWrites : public ::testing::Test {
@@ -93,10 +115,11 @@
     // With file times in units of six seconds, coarser than the two the tables allow for,
     // over and over until it falls in one unit with the reading: the notes with 3 а's
     // "AAAA" read at the start of a unit and looked up more than two seconds later (a
-    // comparison then vouches for them as on a share), then theirs, which leaves the
-    // file's stamp as it was. Only the system's report of their write can tell it: the next
-    // look-up shows 3 а's "BBBB".
-    void onlyTheReportsTell(const std::function<void()> &theirs)
+    // comparison then vouches for them as on a share), then theirs, twice, which leaves the
+    // file's stamp as it was: "BBBB" and, once a look-up has shown it, "CCCC". Only the
+    // system's report of each write can tell it: the look-up right after it shows the note
+    // written. `theirs` writes the four letters it is given over 3 а's note.
+    void onlyTheReportsTell(const std::function<void(const QByteArray &note)> &theirs)
     {
         constexpr int kUnit = 6;
         CoarseFileTimes coarse(kUnit);
@@ -110,30 +133,58 @@
             QThread::msleep(2100);
             ASSERT_EQ(noteOf3(), QStringLiteral("AAAA"));
             const QList<qint64> atRead = coarseStamp(path, kUnit);
-            theirs();
+            for (const char *note : {"BBBB", "CCCC"}) {
+                ASSERT_NO_FATAL_FAILURE(theirs(note));
+                ASSERT_EQ(noteOf3(), QString::fromLatin1(note));
+            }
             inTheUnit = coarseStamp(path, kUnit) == atRead;
         }
-        ASSERT_TRUE(inTheUnit) << "their write never fell in the unit of the reading";
-        EXPECT_EQ(noteOf3(), QStringLiteral("BBBB"));
-    }
+        ASSERT_TRUE(inTheUnit) << "their writes never fell in the unit of the reading";
+    }
+
+    // When the look-up follows the change; the last with the change made within the
+    // two-second unit of file times in which the index was made.
+    enum class When { AtOnce, Later, LaterWithinTheUnit };
+    // What another program does to one row after the notes were looked up: it appends a row
+    // for 8 а, gives 7 а's row to 9 а, or clears (taken: sets) the deletion mark of 7 а's row.
+    struct RowChange {
+        const char *name;
+        int otd;      // 8, 9 or 7: whose note the change brings or takes away
+        QString note; // that note
+        bool rowByRow;
+        When when;
+        bool taken = false;
+    };
+    void lookUpAfter(const QList<RowChange> &changes);
 
     TestDir project;
     QString path;
 };
 
-// Another program changes 3 а's note in place and keeps the file open: no close follows the
-// write. The next look-up shows the change.
+// Another program changes 3 а's note in place, twice, and keeps the file open: no close
+// follows either write. The look-up after each shows the change.
 TEST_F(NotesAfterUnseenWrites, AChangeWhileTheOtherProgramKeepsTheFileOpenIsShown)
 {
-    int fd = -1;
-    ASSERT_NO_FATAL_FAILURE(onlyTheReportsTell([&] {
-        if (fd >= 0)
-            ::close(fd);
-        fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, "BBBB", 4, off_t(noteOf3Offset(path))), 4);
-    }));
-    ::close(fd);
+    QFile kept(path);
+    onlyTheReportsTell([&](const QByteArray &note) {
+        // Each attempt has a new file, opened for its first write and kept for the second.
+        if (note == "BBBB") {
+            kept.close();
+            ASSERT_TRUE(kept.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        }
+        ASSERT_EQ(::pwrite(kept.handle(), note.constData(), size_t(note.size()), off_t(noteOf3Offset(path))),
+                  ssize_t(note.size()));
+    });
+}
+
+// The same changes, the file closed after each, on a table read row by row, as one over
+// 64 MB is.
+TEST_F(NotesAfterUnseenWrites, AChangeOnATableReadRowByRowIsShown)
+{
+    TablesReadRowByRow rowByRow;
+    onlyTheReportsTell([&](const QByteArray &note) {
+        ASSERT_TRUE(writeInPlace(path, noteOf3Offset(path), note));
+    });
 }
 
 // The program opens the notes while another program's write of 3 а's note ends right after
@@ -251,22 +302,40 @@
 // index was made, where only a pass over the rows can show it.
 TEST_F(NotesAfterUnseenWrites, ARowAppendedOrRecalledByAnotherProgramIsFoundThroughTheCarriedIndex)
 {
-    enum class When { AtOnce, Later, LaterWithinTheUnit };
-    const struct {
-        const char *name;
-        int otd;
-        QString note;
-        bool rowByRow;
-        When when;
-    } cases[] = {{"appended", 8, QStringLiteral("добавена бележка"), false, When::AtOnce},
+    lookUpAfter({{"appended", 8, QStringLiteral("добавена бележка"), false, When::AtOnce},
                  {"recalled", 7, QStringLiteral("бележка на 7 а"), false, When::AtOnce},
                  {"appended, read row by row", 8, QStringLiteral("добавена бележка"), true, When::AtOnce},
                  {"recalled, read row by row", 7, QStringLiteral("бележка на 7 а"), true, When::AtOnce},
                  {"appended, read row by row, looked up 2.5 s later", 8, QStringLiteral("добавена бележка"), true,
                   When::Later},
                  {"recalled within the unit of two-second times of the index, read row by row, looked up 2.5 s later", 7,
-                  QStringLiteral("бележка на 7 а"), true, When::LaterWithinTheUnit}};
-    for (const auto &c : cases) {
+                  QStringLiteral("бележка на 7 а"), true, When::LaterWithinTheUnit}});
+}
+
+// The notes were looked up, then another program deletes 7 а's row, or gives it to 9 а by
+// writing over its number. The index made before has the row under 7 а: the look-ups after
+// the change find it there no more, and the renumbered one under 9 а. Held in memory and
+// read row by row, at once and later, as above.
+TEST_F(NotesAfterUnseenWrites, ARowDeletedOrRenumberedByAnotherProgramIsNoLongerFoundUnderItsOldNumber)
+{
+    const QString note = QStringLiteral("бележка на 7 а");
+    lookUpAfter({{"deleted", 7, note, false, When::AtOnce, true},
+                 {"deleted, read row by row", 7, note, true, When::AtOnce, true},
+                 {"deleted, read row by row, looked up 2.5 s later", 7, note, true, When::Later, true},
+                 {"deleted within the unit of two-second times of the index, read row by row, looked up 2.5 s later", 7,
+                  note, true, When::LaterWithinTheUnit, true},
+                 {"renumbered", 9, note, false, When::AtOnce},
+                 {"renumbered, read row by row", 9, note, true, When::AtOnce},
+                 {"renumbered, read row by row, looked up 2.5 s later", 9, note, true, When::Later},
+                 {"renumbered within the unit of two-second times of the index, read row by row, looked up 2.5 s later",
+                  9, note, true, When::LaterWithinTheUnit}});
+}
+
+// For each change: the notes opened and looked up (the table indexed), the change made, and
+// the look-ups after it, first the one for the note the change brings or takes away.
+void NotesAfterUnseenWrites::lookUpAfter(const QList<RowChange> &changes)
+{
+    for (const auto &c : changes) {
         SCOPED_TRACE(c.name);
         std::optional<TablesReadRowByRow> rowByRow;
         if (c.rowByRow)
@@ -280,27 +349,31 @@
             if (coarse)
                 waitForFreshTimeUnit(2);
             ASSERT_NO_FATAL_FAILURE(writeNotes(path, QStringLiteral("AAAA")));
-            ASSERT_TRUE(writeInPlace(path, largeNotesRecordOffset(path, 10), "*")); // 7 а deleted
+            // 7 а's row is live before a change that deletes or renumbers it, else deleted.
+            const bool live = c.taken || c.otd == 9;
+            ASSERT_TRUE(live || markRowOf7(path, true));
             ASSERT_TRUE(OpenPodotdNotesTable(project.path()));
             ASSERT_EQ(noteOf3(), QStringLiteral("AAAA"));
-            ASSERT_EQ(GetPodotdNotesText(quint16(c.otd), QStringLiteral("а")), QString());
+            ASSERT_EQ(noteOf(c.otd), c.taken ? c.note : QString());
+            ASSERT_EQ(noteOf(7), live ? c.note : QString());
             const QList<qint64> atTheIndex = coarseStamp(path, 2);
             if (c.otd == 8) {
-                // After the last row, where the end-of-file mark was, then the header's count.
-                const QByteArray row = ' ' + noteRecord(8, QStringLiteral("а"), c.note).leftJustified(kRecordLength - 1, ' ');
-                ASSERT_TRUE(writeInPlace(path, largeNotesRecordOffset(path, kRows), row + '\x1A'));
-                const quint32 count = kRows + 1;
-                const char bytes[4] = {char(count), char(count >> 8), char(count >> 16), char(count >> 24)};
-                ASSERT_TRUE(writeInPlace(path, 4, QByteArray(bytes, 4)));
+                ASSERT_TRUE(appendNote(path, kRows, 8, c.note));
+            } else if (c.otd == 9) {
+                ASSERT_TRUE(renumberRowOf7(path, 9));
             } else {
-                ASSERT_TRUE(writeInPlace(path, largeNotesRecordOffset(path, 10), " "));
+                ASSERT_TRUE(markRowOf7(path, c.taken));
             }
             inTheUnit = c.when != When::LaterWithinTheUnit || coarseStamp(path, 2) == atTheIndex;
         }
-        ASSERT_TRUE(inTheUnit) << "the recall never fell in the unit of file times of the index";
+        ASSERT_TRUE(inTheUnit) << "the change never fell in the unit of file times of the index";
         if (c.when != When::AtOnce)
             QThread::msleep(2500);
-        EXPECT_EQ(GetPodotdNotesText(quint16(c.otd), QStringLiteral("а")), c.note);
+        EXPECT_EQ(noteOf(c.otd), c.taken ? QString() : c.note);
+        // Still deleted beside the appended row, or given to 9 а.
+        if (c.otd != 7) {
+            EXPECT_EQ(noteOf(7), QString());
+        }
         EXPECT_EQ(noteOf3(), QStringLiteral("AAAA"));
     }
 }
